A StatusNotifierItem panel that is busy at login can take longer than two seconds to say whether it has a host. kestr then settles for the fallback tray, or for none, and ignores the reply when it does come. Keep giving the fallback answer after two seconds, but if the panel confirms a host within half a minute, switch to it, so the item is not lost or misplaced.

The query for IsStatusNotifierHostRegistered goes out through `bus.asyncCall(get, 2000)`, and its `finished` handler turns whatever comes back into a bool for `answer`. The 2000 ms does two jobs at once. It limits how long kestr waits before it settles for something else, and it limits how long a reply is accepted at all. When the watcher is slower than that, the call finishes with an error message, so the type check fails and `answer(false)` runs. The real reply comes too late to be used. If the host was registered before the question, probably no further signal follows, and the wrong answer stands until some tray changes.

I want to separate the two limits. Raising the single timeout would let a stuck panel delay the XEmbed fallback, which goes against the aim that a slow panel holds nothing up. Asking a second time after a timeout would also work, but a panel that is still busy would get a second call queued behind the first, although the first reply is already on its way. So I keep one call, let it live for 30000 ms, and start a single-shot timer that gives the fallback after 2000 ms. The timer uses `pending` as its context, so it goes away with the call.

Take a watcher that replies true after 3 seconds. Under the present lines the call fails at 2 seconds, `answer(false)` runs, and nothing more comes of that question. Under the new lines `answer(false)` still runs at about 2 seconds, and `answer(true)` follows at 3 seconds. For a watcher that replies true after 50 ms, both versions give one `answer(true)`, because the call is then already deleted before the timer is due, and the timer's lambda never runs.

Some orderings need care. If the event loop was blocked past 2 seconds while the reply arrived, the timer may be handled before `finished`. Checking `pending->isFinished()` there avoids a needless fallback, and the handler then gives the only answer. The shared flag `fellBack` records whether the fallback was really given, which an expired timer alone would not tell me. When it is set and the late result is an error or false, the handler stays silent, so a panel that never replies still produces one answer. Both lambdas compare `question` with `questions_`, so an older call cannot override a newer question.

The visible difference for a user of `onAnswer` is that one question can now get a second answer, and only when a host turns up late. That callback already has to cope with trays that come and go, so this should fit, though the docking item's handling of a switch still deserves a check. A test with a fake watcher should pin down a quick reply giving one answer, a true reply after 3 seconds giving the fallback and then `statusNotifier`, and a late false reply giving the fallback alone. It should also ask again during the wait and check that the first call's reply is ignored.

@@ -7,6 +7,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <qpa/qplatformnativeinterface.h>
 
 namespace kestr {
@@ -15,6 +16,11 @@
 
 const char* const watcherService = "org.kde.StatusNotifierWatcher";
 const char* const watcherPath = "/StatusNotifierWatcher";
+
+// In milliseconds from the question: when a silent watcher counts as one without a host for
+// now, and until when its late reply can still correct that.
+constexpr int patienceMs = 2000;
+constexpr int lastReplyMs = 30000;
 
 }  // namespace
 
@@ -47,14 +53,24 @@
     get << QString(watcherService) << QString("IsStatusNotifierHostRegistered");
     // Without a watcher the bus answers at once; asking starts none.
     get.setAutoStartService(false);
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(get, 2000), this);
-    QObject::connect(pending, &QDBusPendingCallWatcher::finished, this, [this, question, pending] {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(get, lastReplyMs), this);
+    const auto fellBack = std::make_shared<bool>(false);
+    QTimer::singleShot(patienceMs, pending, [this, question, pending, fellBack] {
+        // A reply that is in already is about to be answered below.
+        if (question != questions_ || pending->isFinished()) return;
+        *fellBack = true;
+        answer(false);
+    });
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, this, [this, question, pending, fellBack] {
         pending->deleteLater();
         // A tray that changed again since is asked again.
         if (question != questions_) return;
         const QDBusMessage reply = pending->reply();
-        answer(reply.type() == QDBusMessage::ReplyMessage && reply.signature() == "v" &&
-               reply.arguments().front().value<QDBusVariant>().variant().toBool());
+        const bool host = reply.type() == QDBusMessage::ReplyMessage && reply.signature() == "v" &&
+                          reply.arguments().front().value<QDBusVariant>().variant().toBool();
+        // After the fallback only a host is news.
+        if (*fellBack && !host) return;
+        answer(host);
     });
 }
 
